`chain_length` should give a real lower bound for more chains. Today any in or out point, or a speed other than 1.0, makes the whole chain count as infinite, and so does a missing medium. An item that is switched off is still counted as if it played. Where a fade is longer than the item or stack round before it, the overlap taken off is longer than that item or round, and the total can even fall below zero. Count trimmed and sped items for the time they play, pass over items that cannot play, and keep overlaps within what they overlap. Chains of plain, enabled, playable items longer than their fades must keep their present length.

`chain_length` promises how long a chain plays at least, and 1e300 stands for a chain with no known end. The random shows' promise checks add this value to the moment of a layer's last play to get the time the chain ends. The value is therefore only useful when it is a true and reasonably tight lower bound.

The present item branch gives up too early. It returns 1e300 when `item.speed` is not 1.0, when `item.in_s` is not 0.0 or when `item.out_s` is 0.0 or more. None of these makes an item endless. They only change how many seconds one loop takes, and the program lookups already answer that: `clip_span` is declared to give an item's length on the play clock.

The second problem goes the other way. Nothing in the branch looks at `item.enabled`, so an item that is switched off adds its medium's full duration. The result is then longer than the chain really plays, which breaks the words "at least". A missing medium is treated differently again, because it returns 1e300, although an item without a medium cannot hold a chain up for ever. The player probably walks past both kinds of item to the next one it can play.

The third problem is the overlap. The present code takes off the longer of the two neighbouring fades, whatever the length of the item before. Once trimmed and sped items count, short spans become more likely, so this matters more. An item cannot come in before the one ahead of it has begun, so the overlap can never be longer than that earlier item. The same holds for the rounds of a stack, where the entry fade is taken off once per later round without being compared with `round`.

I want one small helper that says whether an item plays at all and how many seconds one loop takes. It returns false for a missing medium, a disabled item or a span that `clip_span` refuses. I prefer `clip_span` to working out the out point minus the in point over the speed here, because an out point past the end of the file or a span under a frame would need rules that the lookup already holds. For an item with no trim and speed 1.0 the helper still uses the medium's `duration`, so the figure used for such an item today stays exactly as it is.

The sum itself moves into a small struct that takes one item or stack at a time. It remembers the seconds and the fade of the previous one, and it limits the overlap to those seconds. With the remembered seconds starting at 0.0, the first item loses nothing, so the present marker of -1.0 for "none before" is no longer needed. It adds the span first and subtracts the overlap second, in the same order as now, so plain chains do not even change in rounding.

A first example is a chain with one playlist, a 1-second playlist fade and two 10-second media that play once. The second item has an in point of 2 and an out point of 8. Today the result is 1e300 because of the in point. With the new lines the items count 10 and 6 seconds with 1 second of overlap, which gives 15. If the second item also runs at speed 2.0, its span is 3 seconds on the play clock and the result is 12.

A second example shows the switched-off item. Three plain 10-second items with a 1-second fade give 28 today, even when the middle one is off. With the middle item passed over, the result is 19. For the overlap, take two 1-second items with a 3-second fade: the present sum is 1 plus 1 minus 3, which is -1 and would put the end before the start. The new limit takes off 1 second and leaves 1.

The check for an unplayable item has to come before the stack branch. When the first member of a stack is off, the loop then moves on to the next member, and that member's transition supplies the entry fade and the overlap with what came before. A stack with no playable member is passed over member by member, which matches how single items are treated. The passing over also comes before the test of `item.end`, so a switched-off item that fades out at its end no longer cuts the chain short, and a switched-off endless one no longer makes it infinite.

Some infinite results are right and stay. An item with zero or fewer loops returns 1e300, and so does one whose end is neither `go_on` nor `fade_out`, because it does not simply go on to the next item. A looping chain is still infinite unless an item that fades out is reached first. A chain that does not loop and has nothing playable now gives 0.0, which is the correct minimum for a chain that shows nothing.

The signature stays the same, so the callers need no change, but they do receive finite ends for chains that used to count as endless. That is the purpose of the change. The comment above `chain_length` has to say how trims, speeds and unplayable items count, and it should also name the held and faded-to-black ends that already make the result infinite. The helper and the struct serve only this file, so they belong in an unnamed namespace.

A test should pin the 15, 12 and 19 second examples, and the two short items that give 1. It should also pin a plain chain against its present value, a stack whose first member is off, and a stack whose entry fade is longer than its round. A chain holding an item with zero loops should still be infinite, and the same chain should be finite once that item is switched off. What still has to be checked is that the player passes over a switched-off item in the middle of a chain, since the new bound relies on it.

@@ -8,6 +8,37 @@
 #include "server/layer_targets.h"
 #include "server/stack_rounds.h"
 #include "show/program_lookups.h"
+
+namespace {
+
+// Whether the item plays at all, and the seconds one loop of it takes on the play clock: its medium's
+// duration, or what its in and out points leave of that at its speed. An item that is off does not
+// play, nor does one whose medium is missing or has no playable span.
+bool item_loop_seconds(const Program& program, const Item& item, double& seconds) {
+  const auto media = program.media.find(item.media);
+  double in_point = 0.0;
+  if (media == program.media.end() || !item.enabled || !clip_span(program, item, in_point, seconds)) return false;
+  if (item.in_s == 0.0 && item.out_s < 0.0 && item.speed == 1.0) seconds = media->second.duration;
+  return true;
+}
+
+// The least time that items and stacks played one after another take.
+struct ChainRun {
+  // What plays next, for `seconds`: the longer of its fade and that of the one before may take it in
+  // early, but never before the one before began.
+  void add(double seconds, double fade) {
+    length += seconds;
+    length -= std::min(std::max(last_fade, fade), last_seconds);
+    last_seconds = seconds;
+    last_fade = fade;
+  }
+
+  double length = 0.0;
+  double last_seconds = 0.0;  // of the one before; 0 before the first, which nothing overlaps
+  double last_fade = 0.0;
+};
+
+}  // namespace
 
 // The plays the layers queued on a player that are due later than `after`.
 std::vector<const QueuedCommand*> layers_plays_of(const ProgramPlayer& p, double after) {
@@ -51,20 +82,25 @@
 
 // How long the chain plays at least: its items, each after the first overlapped by the longest fade
 // that may take it in, up to an item that fades out at its own end, where the chain stops, looping
-// or not. A stack counts as one item: its rounds, each after the first starting as the one before
-// ends less the fade that enters its first member. Infinite for any other target and for a chain
-// that loops or holds a stack for ever or an item that loops for ever before that.
+// or not. An item counts for the time its loops take with its in and out points and its speed; one
+// that is off or whose medium cannot play is passed over. A stack counts as one item: its rounds,
+// each after the first starting as the one before ends less the fade that enters its first member
+// that plays. No overlap is longer than the item or round it overlaps. Infinite for any other target
+// and for a chain that loops or holds a stack for ever, or an item that loops for ever, holds its
+// last picture or fades to black, before that.
 double chain_length(const Program& program, const std::string& id) {
   const Chain* chain = find_chain(program, id);
   if (!chain) return 1e300;
   const auto fade = [](const Transition& x) { return x.fade ? x.seconds : 0.0; };
-  double length = 0.0;
-  double before = -1.0;  // the fade of the item before, none for the first
+  ChainRun run;
   for (const std::string& playlist : chain->playlists) {
     const Playlist* pl = find_playlist(program, playlist);
     if (!pl) return 1e300;
     for (size_t i = 0; i < pl->items.size(); ++i) {
       const Item& item = pl->items[i];
+      // Passed over in a stack too: the first member that plays then enters its rounds.
+      double loop_seconds = 0.0;
+      if (!item_loop_seconds(program, item, loop_seconds)) continue;
       const double own = std::max(fade(item.transition), fade(pl->transition));
       if (!item.group.empty()) {
         const auto stack = std::find_if(pl->stacks.begin(), pl->stacks.end(),
@@ -76,26 +112,20 @@
         const Transition entry = !item.transition_absent ? item.transition
                                  : stack->has_transition ? stack->transition
                                                          : pl->transition;
-        length += stack->loops * round - (stack->loops - 1) * fade(entry);
-        if (before >= 0.0) length -= std::max(before, own);
-        before = own;
+        // A round starts no sooner than the one before it did, however long the fade.
+        const double overlap = std::min(fade(entry), round);
+        run.add(stack->loops * round - (stack->loops - 1) * overlap, own);
         // Its members play on the clip layers: the playlist goes on after the last of them.
         while (i + 1 < pl->items.size() && pl->items[i + 1].group == item.group) ++i;
         continue;
       }
-      const auto media = program.media.find(item.media);
       const bool stops = item.end == ItemEnd::fade_out;
-      if (media == program.media.end() || item.loops <= 0 ||
-          (item.end != ItemEnd::go_on && !stops) ||
-          item.speed != 1.0 || item.in_s != 0.0 || item.out_s >= 0.0)
-        return 1e300;
-      length += media->second.duration * item.loops;
-      if (before >= 0.0) length -= std::max(before, own);
-      before = own;
-      if (stops) return length;
+      if (item.loops <= 0 || (item.end != ItemEnd::go_on && !stops)) return 1e300;
+      run.add(loop_seconds * item.loops, own);
+      if (stops) return run.length;
     }
   }
-  return chain->loop ? 1e300 : length;
+  return chain->loop ? 1e300 : run.length;
 }
 
 // A layer fading into another show still shows what it fades out of until the fade is over: the
